The knob tests only ever drag upwards. A knob that turns the wrong way below the press point, rounds a downward move to the wrong quantum or runs past an end of its range would still pass them.

Please cover downward drags against the engine: plain, with shift, with a custom scale, with quantize, and on a knob that its list has just enabled. Also cover a drag that turns back past the press point, a drag that runs beyond either end of the range, and the gesture and undo step of a downward drag. The existing expectations should stay as they are.

The drag checks I am extending all move the pointer up. The plain drag goes to 4 and then 10 pixels and expects 55, the shift drag expects 50.1, the custom scale drag goes 3 pixels up and expects 51, and the quantize case goes up by 40, 80 and 120 pixels. In this area only the wheel is checked in both directions.

That leaves a real hole, because a drag is signed arithmetic and its sign matters in several places. The pixel distance is turned into a value, a custom scale cuts that value to whole quanta, quantize picks a direction for its single step, and the range has a lower end as well as an upper one. A fault in the negative half of any of these leaves the present expectations untouched.

The custom scale shows this best. Today 3 pixels up at scale 0.5 ask for 1.5, which is cut to one quantum of 1, so the level goes from 50 to 51. Truncation and rounding down agree for positive numbers, so this input cannot tell them apart. For 3 pixels down the request is -1.5: truncation gives -1 and a level of 49, while rounding down gives -2 and a level of 48.

The existing message says trunc(0.5 x 3) = 1, so truncation is the stated rule and 49 is the value to expect. I add the same check for the parameter with a quantum of 0.2. It starts from 10, because its value after the upward drag is 0.4 and a drag down from there would end too close to the lower end. One pixel down asks for -0.5, which is -2.5 quanta. Two whole quanta remain, so the value becomes 9.6, where rounding down would give 9.4.

For the plain drag I mirror the upward case in a test of its own. Moves to 4 and then 10 pixels below the press have to give 50 - 5 = 45, and 10 pixels down with shift have to give 49.9 within the tolerance already used for 50.1. The level goes back to 50 between the two drags, so both start from the same value.

A drag can also change direction while the button is held. The present comment says that offsets count from the press and do not add up, but moves to 4 and 10 pixels in one direction only touch half of that. I want a press that goes 10 pixels up, then 4 below the press point, then 10 below it. Measured from the press, the levels are 55, 48 and 45. If the offsets added up, the second level would be 53 instead.

To check such a path I need the level after each move, not just at the end. The quantize test already does this by sending the press, the moves and the release itself, and its comment says that the drag helper does not allow it. Copying that loop into each new test would be noisy, so I put it into the product fixture as dragLevels, which takes the offsets and returns the levels it reads.

I keep dragLevels in ProductKnobEditor instead of changing KnobEditor::drag. The shared drag function works for any view interface and knows nothing about a particular parameter, whereas the fixture already has level() and a knob at a known place. It presses at (110, 110), which lies inside the knob that levelKnob makes, and it releases at the last offset, just as the shared function does.

Moving the quantize test onto the helper changes nothing it checks. Its release is at y = -10 today, and with a last offset of 120 the helper computes 110 - 120, which is the same point. The expected levels stay 51, 52 and 53, and the count of one gesture pair stays. The downward counterpart uses offsets of -40, -80 and -120 and expects 49, 48 and 47, again with one pair, so both the direction and the rule of one step per event are pinned down.

The ends of the range need a drag that asks for more than is left. Starting at 90, 10 pixels up give 95, and 40 pixels ask for 110, which has to arrive as 100. Starting at 10, the mirrored moves give 5, and then a request for -10 has to arrive as 0. The earlier move in each pair shows that the knob was still turning normally before it met the end. The clamp itself probably sits in the shared value control, but since the level is read from the engine, the test does not depend on where it happens.

Gestures and undo get a downward case too. A drag of 6 pixels down takes the level from 50 to 47 and should leave one gesture pair and one undo step. A following drag of 4 pixels up gives 49 and should make the count two in both cases. Undoing once then has to return to 47. This also shows that two presses in opposite directions are not folded into one step.

On the knob with a list, the present check drags 10 pixels up after choosing an entry and expects 75. I follow it with 20 pixels down, which should give 65. I pick 20 and not 10 because 10 would bring the value back to 70, where it stood before the first drag, and a value that had merely been reset would look correct.

Snapping to multiples is the one drag setting I leave out of this work. Whether a multiple approached from above is recognised in the same way as one approached from below depends on how the knob detects it, and that still has to be checked before a test can state the right levels.

The new expectations on the levels after each move use exact comparison, as the quantize test does, because halves and whole numbers of this size are exact in a float. The shift and 0.2 quantum cases use a tolerance, since 49.9 and 9.6 have no exact float value. None of this needs a new include, and it touches only test code, so the knob keeps behaving as it does now.

@@ -50,6 +50,20 @@
     void setLevel(float inValue) {
         const int id = audioMan.indexOf("Tone", "Level");
         vi.setParameter(id, &inValue);
+    }
+    // Presses at (110, 110), moves to each offset and releases at the last one. The offsets count
+    // from the press, upwards positive, as in the editor's drag helper. That helper leaves only the
+    // final level to read. This one returns the level after each move, so a test sees the path of
+    // the value and not just its end.
+    std::vector<float> dragLevels(const std::vector<float> &inUp) {
+        editor.viewMan->handleMouseDown(110, 110, 0);
+        std::vector<float> seen;
+        for (const float up : inUp) {
+            editor.viewMan->getInput().handleMouseMove(110, 110 - up, 0, 0);
+            seen.push_back(level());
+        }
+        editor.viewMan->getInput().handleMouseUp(110, 110 - (inUp.empty() ? 0 : inUp.back()), 0, 0);
+        return seen;
     }
     // Counts the recorded gestures of one parameter, where a value other than 0 is a begin and 0
     // is an end. The count runs from the start of the test, so a second gesture gives 2. A gesture
@@ -131,6 +145,39 @@
     EXPECT_NEAR(product.level(), 50.1f, 1e-4f);
 }
 
+TEST(KnobOnProduct, TenPixelsDownTakeFiveAndWithShiftATenth) {
+    ProductKnobEditor product;
+    product.levelKnob();
+    // The mirror image of the upward drag: negative offsets lie below the press, and ten pixels at
+    // half a unit each give 50 - 5 = 45.
+    product.editor.drag(110, 110, {-4, -10});
+    EXPECT_FLOAT_EQ(product.level(), 45.0f);
+    product.setLevel(50);
+    product.editor.drag(110, 110, {-10}, kShift);
+    EXPECT_NEAR(product.level(), 49.9f, 1e-4f);
+}
+
+TEST(KnobOnProduct, ADragThatTurnsBackIsStillMeasuredFromThePress) {
+    ProductKnobEditor product;
+    product.levelKnob();
+    // Up to 10, then past the press point to 4 and 10 below it. Each level is 50 plus half the
+    // offset. If the offsets added up, the second level would be 53.
+    EXPECT_EQ(product.dragLevels({10, -4, -10}), (std::vector<float>{55, 48, 45}));
+    // The change of direction happens within one press, so it does not begin a second gesture.
+    EXPECT_EQ(product.gesturePairs(product.audioMan.indexOf("Tone", "Level")), 1);
+}
+
+TEST(KnobOnProduct, ADragStopsAtBothEndsOfTheRange) {
+    ProductKnobEditor product;
+    product.levelKnob();
+    // The first move of each drag stays inside the range and shows that the knob turns. The second
+    // asks for 90 + 20 = 110 and for 10 - 20 = -10.
+    product.setLevel(90);
+    EXPECT_EQ(product.dragLevels({10, 40}), (std::vector<float>{95, 100}));
+    product.setLevel(10);
+    EXPECT_EQ(product.dragLevels({-10, -40}), (std::vector<float>{5, 0}));
+}
+
 TEST(KnobOnProduct, CustomScaleMovesByWholeQuanta) {
     ProductKnobEditor product;
     AM_View_Knob *knob = product.levelKnob();
@@ -138,6 +185,10 @@
     // The product 1.5 is cut to one whole quantum of 1, which gives 50 + 1 = 51.
     product.editor.drag(110, 110, {3});
     EXPECT_FLOAT_EQ(product.level(), 51.0f) << "trunc(0.5 x 3) = 1";
+    // Downwards the cut goes towards 0 as well. Rounding down would take two quanta and give 48.
+    product.setLevel(50);
+    product.editor.drag(110, 110, {-3});
+    EXPECT_FLOAT_EQ(product.level(), 49.0f) << "trunc(0.5 x -3) = -1";
 
     KnobViewInterface vi;
     KnobEditor editor(&vi);
@@ -150,25 +201,31 @@
     // 0.2 for 0 to 20.
     editor.drag(10, 10, {1});
     EXPECT_NEAR(vi.valueOf(vi.idOf("Mod1", "Twenty")), 0.4f, 1e-5f) << "quantum 0.2: 0.2 x trunc(2.5)";
+    // The downward drag starts at 10, far enough from the lower end that only the quanta decide:
+    // 10 - 0.4 = 9.6.
+    vi.engineSet(vi.idOf("Mod1", "Twenty"), 10);
+    editor.drag(10, 10, {-1});
+    EXPECT_NEAR(vi.valueOf(vi.idOf("Mod1", "Twenty")), 9.6f, 1e-4f) << "0.2 x trunc(-2.5)";
 }
 
 TEST(KnobOnProduct, QuantizeMovesOneStepPerEvent) {
     ProductKnobEditor product;
     AM_View_Knob *knob = product.levelKnob();
     knob->settings().quantize = 1.0f;
-    // The press, moves and release are sent one by one because the level is read after each move,
-    // which the drag helper does not allow.
-    product.editor.viewMan->handleMouseDown(110, 110, 0);
-    std::vector<float> seen;
     // Each move covers 40 pixels, yet the value goes up by a single step of 1: the number of
     // events counts, not the distance.
-    for (const float up : {40.0f, 80.0f, 120.0f}) {
-        product.editor.viewMan->getInput().handleMouseMove(110, 110 - up, 0, 0);
-        seen.push_back(product.level());
-    }
-    product.editor.viewMan->getInput().handleMouseUp(110, -10, 0, 0);
-    EXPECT_EQ(seen, (std::vector<float>{51, 52, 53}));
+    EXPECT_EQ(product.dragLevels({40, 80, 120}), (std::vector<float>{51, 52, 53}));
     // Three moves within one press still make one begin and one end.
+    EXPECT_EQ(product.gesturePairs(product.audioMan.indexOf("Tone", "Level")), 1);
+}
+
+TEST(KnobOnProduct, QuantizeMovesOneStepPerEventDownwards) {
+    ProductKnobEditor product;
+    AM_View_Knob *knob = product.levelKnob();
+    knob->settings().quantize = 1.0f;
+    // The same distances below the press: the direction turns the step round and leaves its size
+    // at 1.
+    EXPECT_EQ(product.dragLevels({-40, -80, -120}), (std::vector<float>{49, 48, 47}));
     EXPECT_EQ(product.gesturePairs(product.audioMan.indexOf("Tone", "Level")), 1);
 }
 
@@ -230,6 +287,25 @@
     EXPECT_FLOAT_EQ(product.level(), 53.0f) << "the burst undoes as one step";
 }
 
+TEST(KnobOnProduct, DragsInOppositeDirectionsAreSeparateGesturesAndUndoSteps) {
+    ProductKnobEditor product;
+    product.levelKnob();
+    const int id = product.audioMan.indexOf("Tone", "Level");
+    // Six pixels down bring the level from 50 to 47.
+    product.editor.drag(110, 110, {-2, -4, -6});
+    EXPECT_FLOAT_EQ(product.level(), 47.0f);
+    EXPECT_EQ(product.gesturePairs(id), 1);
+    EXPECT_EQ(product.editor.undoSteps(), 1);
+    // Four pixels up go part of the way back. They belong to a new press and must not be merged
+    // into the step before.
+    product.editor.drag(110, 110, {4});
+    EXPECT_FLOAT_EQ(product.level(), 49.0f);
+    EXPECT_EQ(product.gesturePairs(id), 2);
+    EXPECT_EQ(product.editor.undoSteps(), 2);
+    product.editor.viewMan->getUndo().undo();
+    EXPECT_FLOAT_EQ(product.level(), 47.0f) << "only the upward drag is undone";
+}
+
 TEST(KnobOnProduct, TypedDigitsReachTheEngineClampedToTheRange) {
     ProductKnobEditor product;
     AM_View_Knob *knob = product.levelKnob();
@@ -343,6 +419,10 @@
     // The knob is enabled now, so a drag moves the value again: 70 + 10 / 2 = 75.
     m.editor.drag(110, 110, {10});
     EXPECT_FLOAT_EQ(m.vi.valueOf(m.vi.idOf("Osc1", "Vol")), 75.0f);
+    // Downwards as well: 75 - 20 / 2 = 65. Ten pixels would end at 70, the default, which a knob
+    // that only reset its value would show too.
+    m.editor.drag(110, 110, {-20});
+    EXPECT_FLOAT_EQ(m.vi.valueOf(m.vi.idOf("Osc1", "Vol")), 65.0f);
     EXPECT_EQ(m.editor.viewMan->pages.back(), "LFO2") << "touchSelect picks the entry's page";
 }
 
